When a check in the value dialog tests fails, the output is hard to diagnose. A list of field values is compared by position only, a missing field is reported without its dialog, a missing unit box simply crashes, and the wrong-object test does not say which of its two passes failed. Failures in the box edit, arc centre and points, ellipse radii and diameters, refused value and wrong-object tests should also tell what the dialog shows, in which unit, and how the document differs from the figure. Passing runs should print nothing extra, and every check must stay as strict.

These tests drive a dialog through its number fields and then compare several things at once: the fields, the undo count and the written object lines. The checks themselves are sound. What is weak is the information left behind when one of them fails, because each macro prints only its own two operands and then returns from the test function.

The arc test shows this well. It compares eight fields in one go against 2000, 2000, 1000, 2000, 2000, 1000, 3000, 2000. If the fourth value is wrong, QtTest reports a difference at index 3 with the two numbers. The reader has to count through the list of names to find that index 3 is `point1Y`. The report also says nothing about whether the other seven fields were right, which is what separates one badly shown field from an arc that has moved.

The lookup helpers have a similar gap. `field` aborts with "no field px" when the name is not found, but it names neither the dialog class nor the fields that class does have. A renamed spin box is the obvious cause, and listing the present names would reveal it at once. `unitCombo` is worse: it returns the result of `findChild` unchecked. A caller that dereferences it, as the wrong-object test probably does when it changes the unit, then fails with a null pointer crash that points nowhere near the real cause.

The wrong-object test runs its body twice, once with the document's context and once with a null context. Both passes go through the same source lines, so the line number in a failure message cannot tell them apart. If `spin->value()` is not 0.0, I cannot tell whether the dialog accepted an object of the wrong kind or mishandled a missing document, and those are different defects.

I want the extra information to appear only after a failure. The simplest carrier is a small scope object, `FailureReport`, declared after the document and the dialog. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs at exactly that moment. Because it is declared last, it is destroyed first, while both the dialog and the document are still alive.

The alternative would be to replace the list comparisons with a helper that compares name by name and feeds a message to `QVERIFY2`. I decide against it because the helper would need its own rule for comparing doubles, and that could differ subtly from the one QtTest applies in `QCOMPARE`. Leaving every existing check in place means the strictness cannot change. The scope object also helps checks that are not about fields at all, such as the undo count.

Another option is to put the report into a destructor of `Document`. That would reach more tests without any line in them, but the dialogs are local variables declared after the document, so they are already gone when the document is destroyed. The contents of the fields are the part I miss most, so the object has to know the dialog. One declaration in each of the tests that benefit most is a fair price for that.

The report has three parts. The first message names the dialog class, the situation, the unit chosen in the combo box and each spin box as name and displayed text. I use the text rather than `value()` because it is what the user would see. The second gives the number of undo steps and whether the document is marked modified. After that comes one message for each written line that differs from `doc.original`, with its index, its present content and its previous content. When a line exists on one side only, `value(i)` yields an empty string for the other side, so a differing line count needs no special case.

With the arc example, a wrong value at index 3 gives only that index and two numbers today. With the report, the same failure is followed by a message that contains `point1Y=` and the displayed text, next to the other seven fields and the unit, which is "FIG (1200 dpi)" if the combo box shows the Fig entry. For a refused value, suppose typing 999999999 did record a step. The present output is 1 against 0 for `undoSteps()` only if the field shows its old value again, because `spin->value()` is compared first; otherwise it is just the two field values. The new output adds whether the document counts as modified and which object line changed, so I can see whether the value was clamped or stored in some other form.

For the wrong-object test I pass a situation text chosen from the loop variable: "on an object of another kind" when there is a context, and "without a document" when it is null. The report is declared inside the loop body, so it always describes the dialog of the current pass. In the null pass it still reads the document, which is safe because `doc` lives outside the loop and its own context is never null. The other tests keep the default text, "with its object".

The lookup helpers remain fatal, since a missing widget leaves nothing sensible to continue with. `field` now names the dialog class and lists the spin boxes it holds, using the same `shownFields` helper as the report. `unitCombo` aborts with the class name and `cbUnit` when the box is missing. For a dialog that has its widgets, both return the same pointers as before, so nothing changes for their callers.

No automatic test can sensibly pin the report down, because it appears only when a test fails. I would check it by temporarily putting a wrong number into the arc expectation and a wrong zero into the wrong-object test, then reading the output. A normal run should stay as quiet as it is now, since the destructor leaves before it reads the dialog or writes the drawing. `QTest::currentTestFailed()` is probably cleared between data rows, so one failing row should not make the following rows report as well.

@@ -60,17 +60,31 @@
 
 enum { TextObject, BoxObject, LinkedLine, ArcObject, EllipseObject, CircleObject };
 
+// Every number field of a dialog with the text it shows, as "name=text".
+QString shownFields(const QWidget& dialog)
+{
+    QStringList out;
+    const auto spins = dialog.findChildren<QDoubleSpinBox*>();
+    for (const QDoubleSpinBox* spin : spins)
+        out << spin->objectName() + QLatin1Char('=') + spin->text();
+    return out.join(QStringLiteral(", "));
+}
+
 QDoubleSpinBox* field(QWidget& dialog, const char* name)
 {
     auto* spin = dialog.findChild<QDoubleSpinBox*>(QLatin1String(name));
     if (!spin)
-        qFatal("no field %s", name);
+        qFatal("no field %s in %s, which has: %s", name, dialog.metaObject()->className(),
+            qPrintable(shownFields(dialog)));
     return spin;
 }
 
 QComboBox* unitCombo(QWidget& dialog)
 {
-    return dialog.findChild<QComboBox*>(QStringLiteral("cbUnit"));
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cbUnit"));
+    if (!combo)
+        qFatal("no unit box cbUnit in %s", dialog.metaObject()->className());
+    return combo;
 }
 
 // The fields of a dialog's values, in the order given.
@@ -98,6 +112,43 @@
         original = objectLines();
     }
     QStringList original;
+};
+
+// Declared after a document and its dialog: when a check has failed by the
+// end of the scope, tells what the dialog shows by field name, the state of
+// the document and the written lines that differ from the figure's. Silent
+// while the test passes.
+class FailureReport {
+public:
+    FailureReport(Document& document, QWidget& shownDialog, const char* dialogSituation = "with its object")
+        : doc(document)
+        , dialog(shownDialog)
+        , situation(dialogSituation)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s %s, unit %s, shows: %s", dialog.metaObject()->className(), situation,
+            qPrintable(unitCombo(dialog)->currentText()), qPrintable(shownFields(dialog)));
+        qInfo("undo steps: %d, document %s", doc.undoSteps(), doc.context().modified ? "modified" : "not modified");
+        const QStringList lines = doc.objectLines();
+        const int count = int(qMax(lines.size(), doc.original.size()));
+        for (int i = 0; i < count; ++i) {
+            if (lines.value(i) != doc.original.value(i))
+                qInfo("object line %d is \"%s\", was \"%s\"", i, qPrintable(lines.value(i)),
+                    qPrintable(doc.original.value(i)));
+        }
+    }
+
+private:
+    Document& doc;
+    QWidget& dialog;
+    const char* situation;
 };
 
 using DialogMaker = std::function<QDialog*(CFigContext*)>;
@@ -299,6 +350,7 @@
         preferences.valuesUnit = 3;
         BoxValuesDlg dialog(nullptr, {}, &doc.context());
         dialog.show();
+        const FailureReport report(doc, dialog);
         QFETCH(QString, typed);
         typeIntoSpinBox(field(dialog, qPrintable(fieldName)), typed);
 
@@ -365,6 +417,7 @@
         preferences.valuesUnit = 3;
         ArcValuesDlg dialog(nullptr, {}, &doc.context());
         dialog.show();
+        const FailureReport report(doc, dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Arc points"));
         const QList<const char*> all { "centerX", "centerY", "point1X", "point1Y", "point2X", "point2Y", "point3X",
             "point3Y" };
@@ -425,6 +478,7 @@
         preferences.valuesUnit = 1;
         EllipseValuesDlg dialog(nullptr, {}, &doc.context());
         dialog.show();
+        const FailureReport report(doc, dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Ellipse values"));
         const QList<const char*> sizes { "radius1", "radius2", "diameter1", "diameter2" };
         QCOMPARE(values(dialog, sizes), (QList<double> { 1.0, 0.5, 2.0, 1.0 }));
@@ -522,6 +576,7 @@
         std::unique_ptr<QDialog> dialog(make(&doc.context()));
         dialog->show();
         QDoubleSpinBox* spin = field(*dialog, qPrintable(fieldName));
+        const FailureReport report(doc, *dialog);
         const double shown = spin->value();
         typeIntoSpinBox(spin, "999999999");
         QCOMPARE(spin->value(), shown);
@@ -560,6 +615,9 @@
         doc.makeCurrent(fieldName == "px" ? ArcObject : TextObject);
         for (CFigContext* context : { &doc.context(), static_cast<CFigContext*>(nullptr) }) {
             std::unique_ptr<QDialog> dialog(make(context));
+            // Both passes run the same lines: the report tells them apart.
+            const FailureReport report(
+                doc, *dialog, context ? "on an object of another kind" : "without a document");
             dialog->show();
             QDoubleSpinBox* spin = field(*dialog, qPrintable(fieldName));
             QCOMPARE(spin->value(), 0.0);
